A furniture slot can end up showing two pieces at once. Placed furniture is drawn by the show type of its record, but a preview is drawn by the node type of the slot and takes down just the display of that same kind. On a "png" slot that holds an armature, a previewed picture therefore appears on top of the armature, and clearing the preview leaves the armature standing.

Rework the slot display so that a "png" or "ani" slot shows one piece at a time, whichever way it was drawn. Refreshes should keep choosing and drawing the same furniture as today.

A furniture slot has three pointers for what it displays: furnitureSprite, carButton and furnitureArmature. Two paths fill them. updataFurnitureUI looks up the placed furniture and draws it by the show_type of its record, and changeFurnitureUI draws a preview for a key handed in from outside. The two paths choose between picture and armature by different rules, and that difference is the cause of the problem.

In updataFurnitureUI the choice comes from the furniture record, where 1 is a picture and 2 is an armature. In changeFurnitureUI it comes from the node type, which furnitureShowManager sets from the type word "png" or "ani". Nothing in these lines makes the two agree. A "png" slot can hold furniture whose show_type is 2, and an "ani" slot can hold furniture whose show_type is 1.

updataFurnitureUI copes with this, because it calls clearFurnitureDisplay, which removes all three kinds before anything new is drawn. changeFurnitureUI has its own removal code instead. For NodeType_Png it removes furnitureSprite and carButton, and for NodeType_Ani it removes only furnitureArmature. Each branch assumes that the slot was last drawn the way the node type says, which holds between two previews but not for a preview that follows a refresh.

Take a "png" slot with command "6" on scenery 12, whose placed record has index 1 and show_type 2. A refresh sets the path to furniture_12_6_1 and fills furnitureArmature. Now changeFurnitureUI("furniture_12_6_2") runs. Under the present lines furnitureSprite and carButton are both null, so nothing is removed. The picture furniture/furniture_12_6_2.png is then added, and the slot has two display children.

If changeFurnitureUI("") follows, the present code removes the sprite and leaves the armature, although the path is now empty and getFurniturePreview reports an empty slot. The leftover armature also remains the one that idles and hears touches, since idleArmature prefers furnitureArmature. With furniture_12_6_1 a tap on what should be an empty slot would still play the cat sound.

The smallest repair is to call clearFurnitureDisplay in each branch of changeFurnitureUI. That would work, but the rule would still depend on every caller of showFurniture remembering it. The present comment on showFurniture even says that the old display must be gone before the call, because the pointers are simply overwritten. I prefer to make that precondition unnecessary by letting showFurniture do the removal itself.

So showFurniture becomes the one place that replaces what a slot displays. It clears all three kinds, stores the key as the path, stops there for an empty key, and otherwise draws. Storing the path there also fits, because both callers set it to the same key they draw, or to an empty string for an empty slot. After this the path and the display change together in a single method.

With the same example under the new lines, changeFurnitureUI("furniture_12_6_2") resolves NodeType_Png to kShowPicture and calls showFurniture. The armature goes, the path becomes furniture_12_6_2 and the sprite is the only display. A following changeFurnitureUI("") clears the sprite, sets an empty path and draws nothing. An "ani" slot that holds a picture behaves the same way in the other direction.

I considered letting a preview use the show type of the furniture record instead of the node type. The header states that the node type picks picture or armature for a preview, and the method deliberately does not ask the furniture data. Changing that would alter which file a preview loads, which is a different question from the leftover display. I keep the node type rule and move it into previewShowType.

A slot whose type word is neither "png" nor "ani" needs a decision. Today changeFurnitureUI only stores the key on such a slot and touches no display. previewShowType returns kShowNone for it, and I keep the present result by storing the path and returning. Calling showFurniture there would take down placed furniture without being able to draw the preview, which is worse than leaving the slot alone.

Once the drawing is in one place, the rest of updataFurnitureUI is mainly a search, and it reads better as a separate step. furniturePlacedOn takes the candidates, the shown ids, the slot number and the scenery id, and returns the key with its show type. It keeps the conditions exactly: an id without a record is skipped, pos_id and loc_id must both match, and the last match wins. The key format moves unchanged into furnitureKey, so the comment beside kAnimalSounds has to name that function instead.

The results of a refresh must not move. A found key still clears the slot, sets the path and draws by the record's show type. A show type other than 1 or 2 still stores the key and draws nothing. With no match the slot is cleared, the path is emptied, and a car slot outside a visit shows its buy button. A match still does not hide a buy button that is already shown, so the layer keeps control of that.

Everything new can live in the anonymous namespace, because the methods I touch are already declared and keep their signatures. The removal itself becomes a small template, takeDown, which removes a child and nulls its pointer. The three pointer types are Sprite, BaseButton and Armature, all complete types here because their methods are already called. That also makes the casts to engine::Node in the old loops unnecessary.

A test should place furniture with show_type 2 on a "png" slot, preview another key and check that getFurnitureArmature is null while getFurnitureSprite is set. It should then preview the empty key and expect no display and an empty getFurniturePreview. The mirrored case on an "ani" slot belongs beside it. A last check should call updataFurnitureUI after the preview and expect the placed armature back, which pins that a preview does not outlive a refresh.

@@ -4,8 +4,8 @@
  * picks the builder by these words and sets the action type. Taps on pictures, buttons, rubbish
  * and the task marker go through clickNode, those on armatures through aniSpriteTouchBegan, and
  * both hand the node to one callback; a furniture slot's own buttons open the furniture bar
- * instead. Slots are redrawn from the shown furniture of the player or of the visited one, and a
- * timer plays idle movements.
+ * instead. Slots are redrawn from the shown furniture of the player or of the visited one, or show
+ * a previewed piece; either way the new display replaces the old one. A timer plays idle movements.
  */
 #include "src/scenery/SceneryNode.h"
 
@@ -45,6 +45,11 @@
 const char* const kStarArmature = "xing_xing3";
 const char* const kCollectMovement = "collect";
 
+// How a slot draws its furniture. Picture and armature have the values of a record's show type.
+const int kShowNone = 0;
+const int kShowPicture = 1;
+const int kShowArmature = 2;
+
 // The node type and action type of a type word that builds no picture; false for a word that is none.
 bool typeOfWord(const std::string& typ, _NodeType& node, _ActType& act) {
     struct Word {
@@ -93,7 +98,7 @@
     EffectSoundName effect;
 };
 // Names must match whole. The furniture names have the form of the keys built in
-// updataFurnitureUI: furniture_12_6_1 is location 12, position 6, index 1.
+// furnitureKey: furniture_12_6_1 is location 12, position 6, index 1.
 const AnimalSound kAnimalSounds[] = {
     {"dh_s_miaomi", Effect_Cat},      {"dh_s_wangcai", Effect_Dog},     {"furniture_12_6_1", Effect_Cat},
     {"furniture_31_6_1", Effect_Dog}, {"furniture_93_7_1", Effect_Dog},
@@ -134,6 +139,53 @@
     data->removeArmatureFileInfo(file);
     data->addArmatureFileInfo(file);
     return engine::Armature::create(name);
+}
+
+// ---- furniture slots ----
+
+// A piece of furniture as a slot draws it. An empty key stands for an empty slot.
+struct DrawnFurniture {
+    std::string key;
+    int showType = kShowNone;
+};
+
+// The key that names the files of a piece of furniture, and that a slot keeps as its path.
+std::string furnitureKey(const FurnitureData& record) {
+    return "furniture_" + std::to_string(record.loc_id) + "_" + std::to_string(record.pos_id) + "_" +
+           std::to_string(record.index_id);
+}
+
+// Looks for shown furniture that belongs to a slot, by position and by scenery id. An id without a
+// record among the candidates is skipped. The loop does not stop at a match, so of several that fit
+// the last one is drawn.
+DrawnFurniture furniturePlacedOn(const std::map<int, FurnitureData>& candidates, const std::vector<int>& shown,
+                                 int slot, int scenery) {
+    DrawnFurniture placed;
+    for (const int id : shown) {
+        const auto it = candidates.find(id);
+        if (it == candidates.end() || it->second.pos_id != slot || it->second.loc_id != scenery)
+            continue;
+        placed.key = furnitureKey(it->second);
+        placed.showType = it->second.show_type;
+    }
+    return placed;
+}
+
+// The show type of a preview, which follows the node type of the slot; kShowNone for a slot that
+// was built as neither a picture nor an armature.
+int previewShowType(_NodeType node) {
+    if (node == NodeType_Png)
+        return kShowPicture;
+    if (node == NodeType_Ani)
+        return kShowArmature;
+    return kShowNone;
+}
+
+// Removes a child, if there is one, and clears the pointer to it.
+template <class T> void takeDown(T*& child) {
+    if (child)
+        child->removeFromParent();
+    child = nullptr;
 }
 } // namespace
 
@@ -245,6 +297,8 @@
         addChild(buyButton, 100);
         hideBuyButton();
     }
+    // The node type says how a preview is drawn. Placed furniture goes by the show type of its
+    // record instead, so a picture and an armature can follow each other on one slot.
     if (typ == "png")
         setnodeType(NodeType_Png);
     else if (typ == "ani")
@@ -463,26 +517,25 @@
     return buyButton && buyButton->isVisible();
 }
 
-// Takes down whichever display the slot has and clears the pointers, so that the next
-// showFurniture starts from an empty slot. The buy button is not part of it: it is built once and
-// only shown or hidden.
+// Takes down whichever display the slot has and clears the pointers. The buy button is not part of
+// it: it is built once and only shown or hidden.
 void SceneryNode::clearFurnitureDisplay() {
-    for (engine::Node* shown : {static_cast<engine::Node*>(furnitureSprite), static_cast<engine::Node*>(carButton),
-                                static_cast<engine::Node*>(furnitureArmature)}) {
-        if (shown)
-            shown->removeFromParent();
-    }
-    furnitureSprite = nullptr;
-    carButton = nullptr;
-    furnitureArmature = nullptr;
-}
-
-// Draws furniture by its show type: 1 is a picture, 2 an armature, and other values draw nothing.
-// The old display must be gone before the call, since the pointers are simply overwritten. The key
-// names the file: furniture_12_6_1 is read from "furniture/furniture_12_6_1.png" or
+    takeDown(furnitureSprite);
+    takeDown(carButton);
+    takeDown(furnitureArmature);
+}
+
+// Replaces what the slot displays. The old display goes first, of whichever kind it is, so that a
+// picture never stands beside an armature. The path then records the key, and an empty key leaves
+// an empty slot. Other show types than picture and armature draw nothing. The key names the file:
+// furniture_12_6_1 is read from "furniture/furniture_12_6_1.png" or
 // "animation/furniture_12_6_1.ExportJson".
 void SceneryNode::showFurniture(const std::string& key, int showType) {
-    if (showType == 1) {
+    clearFurnitureDisplay();
+    setpath(key);
+    if (key.empty())
+        return;
+    if (showType == kShowPicture) {
         const std::string picture = "furniture/" + key + ".png";
         if (!isCarSlot) {
             furnitureSprite = engine::Sprite::create(picture);
@@ -507,7 +560,7 @@
         carButton->setActScale(1.0f);
         carButton->openListProcess();
         addChild(carButton);
-    } else if (showType == 2) {
+    } else if (showType == kShowArmature) {
         furnitureArmature =
             freshArmature(GameManager::getInstance()->getresPath() + "animation/" + key + ".ExportJson", key);
         if (!furnitureArmature)
@@ -520,28 +573,17 @@
 // Swaps the slot's display for another key without asking the furniture data. The path holds the
 // key now shown, so the same key again does nothing, and an empty key clears the slot. Whether a
 // picture or an armature is drawn follows the node type set at build time, not a record's show
-// type.
+// type. The display it replaces may be of the other kind, when it was drawn from a record.
 void SceneryNode::changeFurnitureUI(const std::string& imageKey) {
     if (!furnitureSlot || getpath() == imageKey)
         return;
-    setpath(imageKey);
-    if (getnodeType() == NodeType_Png) {
-        for (engine::Node* shown :
-             {static_cast<engine::Node*>(furnitureSprite), static_cast<engine::Node*>(carButton)}) {
-            if (shown)
-                shown->removeFromParent();
-        }
-        furnitureSprite = nullptr;
-        carButton = nullptr;
-        if (!imageKey.empty())
-            showFurniture(imageKey, 1);
-    } else if (getnodeType() == NodeType_Ani) {
-        if (furnitureArmature)
-            furnitureArmature->removeFromParent();
-        furnitureArmature = nullptr;
-        if (!imageKey.empty())
-            showFurniture(imageKey, 2);
-    }
+    const int showType = previewShowType(getnodeType());
+    // A slot that can draw no preview keeps its display and only notes the key.
+    if (showType == kShowNone) {
+        setpath(imageKey);
+        return;
+    }
+    showFurniture(imageKey, showType);
 }
 
 void SceneryNode::updataFurnitureUI() {
@@ -554,33 +596,13 @@
         FurnitureDB::getInstance()->getFurnitureDataSingleByLocation(game->getcurLocationId());
     const std::vector<int> shown =
         visiting ? VisitUserDB::getInstance()->getFurnitureIdVec() : UserDB::getInstance()->getFurnitureShow();
-    const int slot = TaskText::number(getactionCommand());
-    std::string key;
-    int showType = 0;
-    // Looks for shown furniture that belongs to this slot, by position and by scenery id. An id
-    // without a record for the current location is skipped. The loop does not stop at a match, so
-    // of several that fit the last one is drawn.
-    for (const int id : shown) {
-        const auto it = candidates.find(id);
-        if (it == candidates.end() || it->second.pos_id != slot || it->second.loc_id != getsceneyrID())
-            continue;
-        const FurnitureData& record = it->second;
-        key = "furniture_" + std::to_string(record.loc_id) + "_" + std::to_string(record.pos_id) + "_" +
-              std::to_string(record.index_id);
-        showType = record.show_type;
-    }
-    // The old display goes whether or not a match was found, so furniture put away leaves an empty
-    // slot.
-    clearFurnitureDisplay();
-    if (!key.empty()) {
-        setpath(key);
-        showFurniture(key, showType);
-        return;
-    }
-    if (isCarSlot && !visiting)
+    const DrawnFurniture placed =
+        furniturePlacedOn(candidates, shown, TaskText::number(getactionCommand()), getsceneyrID());
+    // This runs whether or not a match was found, so furniture put away leaves an empty slot. The
+    // path is then empty too, and changeFurnitureUI treats any real key as new.
+    showFurniture(placed.key, placed.showType);
+    if (placed.key.empty() && isCarSlot && !visiting)
         showBuyButton();
-    // An empty path records the empty slot, so changeFurnitureUI treats any real key as new.
-    setpath(std::string());
 }
 
 void SceneryNode::onBuyFurnitureClick(engine::Ref* sender) {
